The analysis exercise tests stop at the first hard failure. When one exercise cannot start or answer, the exercises after it in the list are not run, so a single defect hides the state of the others. A form that fails to load ends the series test in the same way. The steady-play test also starts an exercise whose level is not offered, and its allocation failure does not say where the allocation happens. Each listed exercise should get its own verdict in both tests, under the present test names, with failures that name the exercise, its level and the allocating part.

Both tests walk the `EXERCISES` table with a plain `for` loop inside the test body. The gtest ASSERT macros return from the enclosing function, and here that function is the test itself. A failed `ASSERT_GE(place, 0)` or `ASSERT_TRUE(game.Ready())` therefore ends the whole test, not just the exercise that caused it.

Take an entry with `gameIndex` 32 and `level` 9 whose level is not offered. `PlaceOfLevel` returns -1, and `ASSERT_GE(place, 0)` returns from the series test. The entries behind it never start, so the output shows one failure and is silent about the rest. Someone who fixes that exercise may then meet the next failure, one run at a time.

The cause is only the scope that the ASSERT leaves, so the fix is to give each exercise a function scope of its own. I add `ForEachExercise`, which takes a check as a function pointer and calls it once per table entry. With the same failing entry, the return now ends that one call. The loop goes on with the next entry, and the test is still reported as failed at the end.

The obvious alternative is a value-parameterized gtest suite with one test per exercise. That changes how the tests are named, and a parameterized test cannot share a suite with the plain tests that already live in `AnalysisBadPackTest`. Whether some filter depends on the present names would have to be checked, so I prefer to keep `ExercisesOnFormsWithoutControlsPlayASeries` and `SteadyPlayAllocatesNothingPerFrame` as they are. The price is that a crash in one exercise still takes the others with it, which a loop in one process cannot avoid.

A function pointer is enough because the two checks need nothing from the surrounding test. Lambdas without captures convert to it, and they keep the body of each check where it stands today. The lambda that fills `options.prepare` inside the series check still captures only locals of that check. Each `PlayGame` is also a local of the check, so an early return destroys it before the next exercise builds its own game.

`SCOPED_TRACE` moves into `ForEachExercise`, since both tests use the same text. I extend it with the level, because the table pairs each exercise with one level and a failure is easier to reproduce when both are known. For the entry above, the trace changes from "game 32" to "game 32 at level 9".

The two tests also start an exercise differently. The series test asserts that the place is at least 0 and that the mode is `APP_MODE_PLAY` after the help is closed. The steady-play test does neither: it hands whatever `PlaceOfLevel` returns to `StartPlan`, even -1. The problem then probably shows up as a wait of up to 600 frames for `MODULE_STATE_ASKING`, which says nothing about a missing level.

I put the shared start into `StartExercise`, with both assertions and a message naming the level. A place of -1 now stops the steady-play check before `StartPlan` is called. Because an ASSERT inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so an earlier exercise's failure does not stop a later one.

The form check in the series test has the same weakness one level down. `ASSERT_EQ` on `LoadForm` gives up the remaining forms and the series as soon as one form does not load, and it does not name the form. I move this part into `ExpectListedControlsGone`, where a failed load is an EXPECT with the form's name followed by `continue`. The forms after it are still checked and the series is still played, while the test fails as before. The `continue` also skips the lookup and the unload for a form that was never loaded.

I keep that form check at the same point, after the game is ready and before the plan starts. It loads and unloads forms in the running game's own table, so moving it to a separate test would change what happens before each series. That would be a different scenario, and reporting each case separately does not need it. The filter on `Emptied` and `controlCount` also stays, because `controls[0]` is read afterwards.

The allocation counter needs attention once exercises outlive each other's failures. Today `allocations` is set to 0 only after the probe has been checked. Suppose one exercise allocates once during its counted frames. `EXPECT_EQ(allocations, 0)` fails but does not return, and the next exercise enters its probe with the count at 1. `ASSERT_GE(allocations, 1)` would then hold even if the hook recorded nothing, so the probe would no longer prove anything.

`AllocationsDuring` removes this dependence by setting the count to 0, arming the flag, running the given code, disarming the flag and returning the count. In the same example a dead hook now yields 0 for the probe, and the assertion fails as it should. I make it a template over the callable, because it also runs inside the frame loop and wrapping each callable in `std::function` could bring in allocations of its own. The counter is disarmed before any gtest check runs, as it is now.

The present failure gives one total for a hundred frames of `Draw` and `UpdateFrame` together. I count the two calls separately while keeping their order within each frame, and I remember the first frame in which either of them allocates. If `UpdateFrame` allocates once in frame 40, the old check reports 1 against 0. The new checks pass for drawing and report 1 for updating, with frame 40 named. An allocation in an early frame suggests something built late, while a large count suggests a cost repeated per frame.

What these tests must pin down stays as strict as before. The series must leave play mode by itself, the listed control must be missing from each emptied form that loads, both allocation counts must be 0, and the question must still be open after the counted frames. The additions are the two start assertions in the steady-play test, and an exercise that reaches `MODULE_STATE_ASKING` there should already satisfy them. A sensible manual check is to put a level that is not offered into one table entry and confirm that the later exercises still run in both tests. The steady-play half of that check needs the sanitizer build.

@@ -68,10 +68,52 @@
     return -1;
 }
 
+// Runs one check on every listed exercise. The check is a function of its own, so an ASSERT that
+// fails in it ends only the exercise at hand, and the exercises after it still get their verdict.
+void ForEachExercise(void (*check)(const Exercise& e))
+{
+    for (const Exercise& e : EXERCISES) {
+        SCOPED_TRACE("game " + std::to_string(e.gameIndex) + " at level " + std::to_string(e.level));
+        check(e);
+    }
+}
+
+// Starts the exercise at its listed level and closes the help. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartExercise(harness::PlayGame& game, const Exercise& e)
+{
+    const int32_t place = PlaceOfLevel(game.Controller(), e.gameIndex, e.level);
+    ASSERT_GE(place, 0) << "level " << e.level << " is not offered";
+    game.App().StartPlan(0, e.gameIndex, place);
+    game.CloseHelp();
+    ASSERT_EQ(game.App().GetMode(), APP_MODE_PLAY);
+}
+
+// The lint names controls that the emptied forms no longer have. A form that does not load is
+// reported by name, and the forms after it are still checked.
+void ExpectListedControlsGone(FormTable* table)
+{
+    for (const PackLintForm& form : PACK_LINT_FORMS) {
+        // Forms without listed controls are skipped because controls[0] is read below.
+        if (!Emptied(form.base) || form.controlCount == 0) {
+            continue;
+        }
+        const LONG formId = static_cast<LONG>(form.base + 1);
+        const HRESULT loaded = table->LoadForm(formId);
+        EXPECT_EQ(loaded, 0) << form.name;
+        if (loaded != 0) {
+            continue;
+        }
+        EXPECT_LT(table->FindControl(table->FindForm(formId), form.controls[0].control), 0) << form.name;
+        // Balances the LoadForm above, so the check leaves no form loaded for the play that
+        // follows.
+        table->UnloadForm(formId);
+    }
+}
+
 TEST(AnalysisBadPackTest, ExercisesOnFormsWithoutControlsPlayASeries)
 {
-    for (const Exercise& e : EXERCISES) {
-        SCOPED_TRACE("game " + std::to_string(e.gameIndex));
+    ForEachExercise([](const Exercise& e) {
         harness::PlayGameOptions options;
         // The ASSERT macros return without a value, so this lambda has to return void; a failure
         // leaves the lambda and not the test around it.
@@ -93,26 +135,8 @@
         harness::PlayGame game(options);
         ASSERT_TRUE(game.Ready());
         PlayController& host = game.Controller();
-        // The lint names controls these forms no longer have.
-        FormTable* table = game.Forms().GetTable();
-        for (const PackLintForm& form : PACK_LINT_FORMS) {
-            // Forms without listed controls are skipped because controls[0] is read below.
-            if (!Emptied(form.base) || form.controlCount == 0) {
-                continue;
-            }
-            ASSERT_EQ(table->LoadForm(static_cast<LONG>(form.base + 1)), 0);
-            EXPECT_LT(table->FindControl(table->FindForm(static_cast<LONG>(form.base + 1)), form.controls[0].control),
-                      0)
-                << form.name;
-            // Balances the LoadForm above, so the check leaves no form loaded for the play that
-            // follows.
-            table->UnloadForm(static_cast<LONG>(form.base + 1));
-        }
-        const int32_t place = PlaceOfLevel(host, e.gameIndex, e.level);
-        ASSERT_GE(place, 0);
-        game.App().StartPlan(0, e.gameIndex, place);
-        game.CloseHelp();
-        ASSERT_EQ(game.App().GetMode(), APP_MODE_PLAY);
+        ExpectListedControlsGone(game.Forms().GetTable());
+        ASSERT_NO_FATAL_FAILURE(StartExercise(game, e));
         GameModule* module = host.GetModule(e.gameIndex);
         for (int q = 0; q < 10; ++q) {
             ASSERT_TRUE(game.StepUntil([&] { return module->GetState() == MODULE_STATE_ASKING; }, 600)) << q;
@@ -129,7 +153,7 @@
         // After the tenth answer the series is over, and the game has to leave play mode by
         // itself.
         EXPECT_TRUE(game.StepUntil([&] { return game.App().GetMode() != APP_MODE_PLAY; }, 200));
-    }
+    });
 }
 
 // ComparePictures keeps at most 31 characters of an answer text, whatever the dictionary holds.
@@ -190,6 +214,19 @@
 // Hooks are installed as a pair; frees do not matter to the count.
 void IgnoreFree(const volatile void*) {}
 
+// The number of allocations made while the stretch runs. The count starts at zero each time, so
+// nothing an earlier stretch left behind can enter it. The hook is disarmed before the return,
+// because the test framework may allocate while it reports.
+template <typename Stretch>
+long AllocationsDuring(const Stretch& stretch)
+{
+    allocations = 0;
+    counting = true;
+    stretch();
+    counting = false;
+    return allocations;
+}
+
 TEST(AnalysisFramesTest, SteadyPlayAllocatesNothingPerFrame)
 {
     // The declaration is weak, so its address is null when no sanitizer runtime is linked, and
@@ -204,44 +241,44 @@
         __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
         installed = true;
     }
-    for (const Exercise& e : EXERCISES) {
-        SCOPED_TRACE("game " + std::to_string(e.gameIndex));
+    ForEachExercise([](const Exercise& e) {
         harness::PlayGameOptions options;
         options.profile = "wvga-480x800";
         harness::PlayGame game(options);
         ASSERT_TRUE(game.Ready());
         game.Step();
-        const int32_t place = PlaceOfLevel(game.Controller(), e.gameIndex, e.level);
-        game.App().StartPlan(0, e.gameIndex, place);
-        game.CloseHelp();
+        ASSERT_NO_FATAL_FAILURE(StartExercise(game, e));
         GameModule* module = game.Controller().GetModule(e.gameIndex);
         ASSERT_TRUE(game.StepUntil([&] { return module->GetState() == MODULE_STATE_ASKING; }, 600));
         // Past the panel's slide, and every glyph text drawn once.
         game.Step(80);
         Surface* target = game.App().GetDisplay()->GetDrawSurface();
-        // The hook sees an allocation made here.
-        counting = true;
         // Proves that the hook works, since a dead hook would also report zero below. The vector
         // and its storage are separate allocations, hence at least 1 and no exact number.
-        std::vector<int>* probe = new std::vector<int>(3);
-        counting = false;
+        std::vector<int>* probe = nullptr;
+        const long probed = AllocationsDuring([&] { probe = new std::vector<int>(3); });
         delete probe;
-        ASSERT_GE(allocations, 1);
-        allocations = 0;
-        counting = true;
+        ASSERT_GE(probed, 1);
+        // Counted apart, so that a failure tells which of the two calls allocates. The first frame
+        // with an allocation helps to tell something built late from a cost of every frame.
+        long drawing = 0;
+        long updating = 0;
+        int firstFrame = -1;
         for (int frame = 0; frame < 100; ++frame) {
             // Calls the drawing and the frame update directly, without the harness's Step, so that
             // only their allocations are counted.
-            game.Forms().Draw(target);
-            game.Controller().UpdateFrame(target);
-        }
-        // Disarmed before the checks, because the test framework may allocate while it reports.
-        counting = false;
-        EXPECT_EQ(allocations, 0);
+            drawing += AllocationsDuring([&] { game.Forms().Draw(target); });
+            updating += AllocationsDuring([&] { game.Controller().UpdateFrame(target); });
+            if (firstFrame < 0 && drawing + updating > 0) {
+                firstFrame = frame;
+            }
+        }
+        EXPECT_EQ(drawing, 0) << "drawing the forms; first frame with an allocation: " << firstFrame;
+        EXPECT_EQ(updating, 0) << "updating the frame; first frame with an allocation: " << firstFrame;
         // The question must still be open, or the counted frames would not all have been steady
         // play.
         EXPECT_EQ(module->GetState(), MODULE_STATE_ASKING);
-    }
+    });
 }
 
 }  // namespace
